The station-edit bench only ever moves one station up and down inside its category, so it says nothing about the save time or UI stall of other edits. Let whoever runs it choose with `--kind` between `move`, `rename` (a station) and `category` (a whole category moved). Without the option it should measure what it does today, and an unknown kind should be refused.

The bench reads one option, `--edits`, and every round of `next` calls `moveStation` on the same address, with target place 4 when `done` is even and 3 when it is odd. Each save therefore carries the same small change: one station swapping places with its neighbour. The stall and save figures describe that case alone, although `StationDocument` offers edits of quite different shapes. An argument such as `--kind rename` is silently ignored today, because the loop compares arguments with `--edits` and nothing else.

I want two further shapes that differ usefully from the move. Renaming a station through `updateStation` changes the text of a line and leaves the order alone. Moving a category through `moveCategory` carries its heading and 29 stations past another category, so it is the bulky case. I leave out adding and removing stations: the list already has 900 rows, which is also `StationTable::kRows`, so an added station would have no row until another had been removed. The three kinds I choose all keep the row count constant, so the figures compare lists of the same length.

Each kind has to alternate, as the move does, or later rounds would drift or have nothing to change. With `--kind rename`, `done` equal to 0 gives the station the name 电台15-3改 and `done` equal to 1 gives it back 电台15-3; the address and the note 备注 are passed unchanged both times. With `--kind category`, the same two rounds pass steps of 1 and -1 for 分类15, so the category goes down one place and returns. With `--kind move`, or with no `--kind`, the targets are still 4 and then 3. The choice is made inside `next`, after `one.start()`. That adds at most two short string comparisons to the timed span, which is negligible beside a save that flushes files.

A mistyped kind must not fall through to the move, because the figures would then be attributed to an edit that never ran. I check the value straight after the arguments are parsed, before the list is written: `--kind delete` prints a message to stderr and returns 2, whereas today it would run the moves. A bare `--kind` as the last argument still has no effect, because the loop only looks at arguments that have a value after them; `--edits` already behaves that way, and I keep the two consistent. The comment at the top describes the edits as station moves, so it has to mention the choice as well.

I leave the printed results as they are, since whatever runs the bench probably parses them; the caller knows which kind it asked for. A check should run each kind with at least two edits, so that both directions are exercised, and expect exit code 0. It should also confirm that an unknown kind gives exit code 2 and no figures. `updateStation` accepting a station's own unchanged address is what its use for changing a name implies, and the rename run would confirm it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the user's station list from the real window, for bench/edit-bench:
 // a 900-row list of the user's own, then N edits one after the other (a
-// station moved down and back up, each a whole save: the file read again,
-// the backup and the new list written and flushed, the rename). A 1 ms
-// precise timer runs throughout; its lateness is the UI thread's stall. The
-// same timer over the same time with no edit is the reference.
+// station moved down and back up, unless --kind says otherwise; each a whole
+// save: the file read again, the backup and the new list written and flushed,
+// the rename). A 1 ms precise timer runs throughout; its lateness is the UI
+// thread's stall. The same timer over the same time with no edit is the
+// reference.
 //
-//   edit_bench [--edits N]
+//   edit_bench [--edits N] [--kind move|rename|category]
+//
+// The kinds: "move" a station within its category (the default), "rename" a
+// station, move a whole "category" with its stations. Every second edit takes
+// the one before it back, and the list keeps its 900 rows throughout.
 //
 // Prints "idle <max ms> <p99 ms>", "edits <max ms> <p99 ms>",
 // "save <median ms> <max ms>" (from asking for an edit to the tree filled
@@ -55,10 +60,17 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     int edits = 100;
+    QString kind = QStringLiteral("move");
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--edits"))
             edits = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--kind"))
+            kind = args[i + 1];
+    }
+    if (kind != QLatin1String("move") && kind != QLatin1String("rename") && kind != QLatin1String("category")) {
+        std::fprintf(stderr, "unknown kind of edit: %s\n", qPrintable(kind));
+        return 2;
     }
 
     // 30 categories of 29 stations: 900 rows, CR LF, as lists kept on Windows.
@@ -96,8 +108,18 @@
     const QString address = QStringLiteral("http://127.0.0.1:9/15/3");
     const auto next = [&] {
         one.start();
-        const int to = done % 2 == 0 ? 4 : 3;
-        editor->apply([=](StationDocument &d) { return d.moveStation(address, QStringLiteral("分类15"), to); });
+        const bool forth = done % 2 == 0;  // else back again
+        if (kind == QLatin1String("rename")) {
+            const QString name = forth ? QStringLiteral("电台15-3改") : QStringLiteral("电台15-3");
+            const StationRecord station{name, address, QStringLiteral("备注")};
+            editor->apply([=](StationDocument &d) { return d.updateStation(address, station); });
+        } else if (kind == QLatin1String("category")) {
+            const int step = forth ? 1 : -1;
+            editor->apply([=](StationDocument &d) { return d.moveCategory(QStringLiteral("分类15"), step); });
+        } else {
+            const int to = forth ? 4 : 3;
+            editor->apply([=](StationDocument &d) { return d.moveStation(address, QStringLiteral("分类15"), to); });
+        }
     };
     QObject::connect(editor, &StationEditor::editFinished, &app, [&](const StationListStore::Outcome &outcome) {
         if (outcome.kind != StationListStore::Outcome::Kind::Saved) {
